Saving a mod state slot can destroy the only good copy of it. A write always turns the current file into the backup, even when that file is damaged, so an intact backup is lost to one that no read accepts. The old backup is also deleted before its successor exists, so it is gone if making the successor fails. A write should leave an intact backup in place when the current file is damaged, and should give up the old backup file only once its successor is complete. File format, slot file names and error texts must stay as they are.

The backup step in `write_mod_state_slot` asks one question about the current file, namely whether it exists. If it does, the code removes `<key>.bak`, creates a hard link from the current file to that name, and falls back to `copy_file` when linking fails. Nothing there checks whether the current file is still usable, although `read_sidecar_file` can answer exactly that.

This matters most when the backup is actually needed. Suppose the slot has payload `{0xA}` in its backup and `{0xB}` in its current file, and a byte of the current file gets corrupted. A read rejects the current file and goes on to the backup, so the user gets `{0xA}`. If the mod then saves `{0xC}`, the present code deletes the good backup and links the corrupted file in its place. If `replace_file` fails after that, neither file of the slot is readable. If it succeeds, `{0xC}` is the only good copy until a later write makes a new backup.

The second weakness is the order of operations. The old backup is removed first because a hard link cannot be created over an existing name. If both the link and the copy then fail, for instance on a full disk whose filesystem has no hard links, the function returns "mod state: cannot make sidecar backup". At that point the old backup is already gone. The current file is untouched, but if that file is the damaged one, the slot is lost through a write that stored nothing.

For the first problem I judge the current file with `read_sidecar_file` and a null payload, which that function accepts. The identity I pass does not matter: the identity is compared only after the checksum has matched, so `valid` and `identity_mismatch` both describe an intact file. Treating only `valid` as good would be wrong, because an intact file of another owner becomes the backup today and should continue to do so. A second checksum routine just for the writer would be worse still, since it could drift away from what a read accepts.

The old backup stays only when the current file is damaged and the backup is intact. If the backup is missing or damaged too, the damaged current file becomes the backup as it does now, because nothing better would be displaced. An intact backup with another identity also stays, since it is still worth more than a file that fails its check. With the example above, saving `{0xC}` leaves `{0xA}` in the backup, and later damage to the new current file makes a read return `{0xA}` instead of failing.

For the second problem the successor is prepared under a name of its own, `<key>.bak.new`, and then renamed over the backup. Slot keys consist of letters, digits, `-` and `_`, so this name cannot belong to another slot. The link is still tried first and the copy second, but a failure of either now leaves the old backup where it is. I do not send the backup through `replace_file`, because that would mean loading the old contents and writing them out again where a link costs almost nothing.

The rename has one trap. On POSIX systems, renaming one hard link over another link to the same file succeeds without doing anything, and both names remain. That happens when an earlier write made its backup and then failed to replace the current file. I therefore remove the staged name after the rename whatever its outcome, ignoring errors there. I also remove it beforehand, so that a leftover from an interrupted write does not get in the way.

Two odd cases should keep their present outcome. If a folder stands at the current file's name, the function reports today that it cannot make the backup, so the early exit applies only to a regular file and a folder still reaches the failing link and copy. If an empty folder stands at the backup's name, `fs::remove` clears it today, whereas a rename of a file over it would fail. I therefore remove anything at that name which is not a regular file before the rename.

The cost is one full read and checksum of the current file on each write that finds one, and the same for the backup when the current file is damaged. The payload limit is 16 MiB and a write already checksums the new file, so I accept that. `read_sidecar_file` also answers `invalid` for a file it cannot open, so an unreadable current file counts as damaged here. That is consistent, because a read would skip it as well.

A test should write `{0xA}` and `{0xB}`, corrupt the current file, write `{0xC}`, and expect `read_sidecar_file` on the backup to give `{0xA}`. A companion case without an intact backup should still succeed, and the ordinary sequence of intact writes should still leave the version just replaced in the backup. It is also worth checking that no `<key>.bak.new` remains after a write. The comments on the write sequence have to change too, and the one in `read_mod_state_slot` should say that the backup can be more than one version old.

@@ -1,7 +1,9 @@
 /*
  * Stores one mod payload per save slot in a checksummed file and reads it back, falling back to
  * the previous version. A write normalizes the key into a file name, builds the whole file in
- * memory, turns the current file into the backup and only then replaces it. A read tries the
+ * memory, turns the current file into the backup and only then replaces it. A damaged current
+ * file does not push out an intact backup, and the old backup file goes only when its successor
+ * is complete. A read tries the
  * current file, then the backup, judging both with the same whole-file check. The identity text
  * ties a file to its owner: a file that is intact but carries another identity ends the read with
  * an error.
@@ -41,6 +43,42 @@
 uint32_t crc_with_zero_field(std::vector<uint8_t> file) {
     std::memset(file.data() + 20, 0, 4);
     return gba::crc32(file.data(), file.size());
+}
+
+// Whether a file passes the check that reads use, whoever owns it. The identity given here does not
+// matter: an intact file answers either valid or identity_mismatch.
+bool is_intact_sidecar(const fs::path& file) {
+    const SidecarRead state = read_sidecar_file(file, std::string(), nullptr);
+    return state == SidecarRead::valid || state == SidecarRead::identity_mismatch;
+}
+
+// Makes the current file the backup, unless it is damaged and the backup is intact: then the backup
+// stays, as it is the only version a read can still use. False means that no backup could be made;
+// the current file is untouched in every case.
+bool keep_previous_version(const fs::path& current, const fs::path& backup) {
+    std::error_code ec, ignored;
+    // A folder under the current name is no damaged slot; it fails at the link and the copy below.
+    if (fs::is_regular_file(current, ignored) && !is_intact_sidecar(current) && is_intact_sidecar(backup))
+        return true;
+
+    // The successor is completed under a name of its own, so a failed link or copy costs nothing.
+    // A slot key holds no dot, so the name cannot belong to another slot.
+    fs::path staged = backup;
+    staged += ".new";
+    fs::remove(staged, ignored);
+    // A hard link is a second name for the same file, so the current one stays in place. Where
+    // linking fails, a plain copy takes its place.
+    fs::create_hard_link(current, staged, ec);
+    if (ec) fs::copy_file(current, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // A file cannot be renamed over a folder, so an empty one is cleared away first.
+        if (!fs::is_regular_file(backup, ignored)) fs::remove(backup, ignored);
+        fs::rename(staged, backup, ec);
+    }
+    // Still there after a failure, and also after a rename between two links to the same file,
+    // which succeeds without doing anything.
+    fs::remove(staged, ignored);
+    return !ec;
 }
 
 }  // namespace
@@ -102,19 +140,12 @@
     file.insert(file.end(), payload.begin(), payload.end());
     put32(file, 20, gba::crc32(file.data(), file.size()));
 
-    // The previous version becomes the backup (a second name for the same file, so the current
-    // one stays in place), then the shared writer replaces the current one through a scratch file
-    // of its own.
+    // The previous version becomes the backup if it is worth keeping, then the shared writer
+    // replaces the current one through a scratch file of its own. Without a backup the write stops
+    // with the current file untouched.
     const fs::path current = dir / (name + ".mods"), backup = dir / (name + ".bak");
-    if (fs::exists(current, ec)) {
-        // The old backup goes first because a hard link cannot be created over an existing name.
-        // Where linking fails, a plain copy takes its place; if that fails too, the write stops
-        // with the current file untouched.
-        fs::remove(backup, ec);
-        fs::create_hard_link(current, backup, ec);
-        if (ec) fs::copy_file(current, backup, fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(error, "mod state: cannot make sidecar backup");
-    }
+    if (fs::exists(current, ec) && !keep_previous_version(current, backup))
+        return fail(error, "mod state: cannot make sidecar backup");
     const platform::ReplaceResult result = platform::replace_file(current.string(), file.data(), file.size(), false);
     switch (result.failed) {
         case platform::ReplaceStep::none: return true;
@@ -151,7 +182,7 @@
         crc_with_zero_field(bytes) != crc)
         return SidecarRead::invalid;
     // Compared only after the checksum matched, so a mismatch means an intact file of another
-    // identity, not a damaged one.
+    // identity, not a damaged one. The backup step of a write relies on this order.
     if (identity.size() != id_len || std::memcmp(identity.data(), bytes.data() + kModSlotHeaderBytes, id_len) != 0)
         return SidecarRead::identity_mismatch;
     if (payload) payload->assign(bytes.begin() + kModSlotHeaderBytes + id_len, bytes.end());
@@ -165,7 +196,8 @@
     if (!canonical_mod_slot_key(key, &name, error)) return false;
     if (is_drive_relative_path(dir)) return fail(error, "mod state: drive-relative sidecar directory rejected");
     // Only a missing or invalid file leads on to the backup. A different identity stops here, so
-    // an older backup cannot stand in for it.
+    // an older backup cannot stand in for it. The backup can be more than one version old, because
+    // a write that finds the current file damaged leaves an intact backup in place.
     switch (read_sidecar_file(dir / (name + ".mods"), identity, payload)) {
         case SidecarRead::valid: return true;
         case SidecarRead::identity_mismatch: return fail(error, "mod state: sidecar identity mismatch");
